Three cases in the trainer's relation and synonym tests pass even when the behaviour they name is missing. The case for a row not yet stored uses an entry that has nothing in the file to hide. The case that promises a walk from the next entry's first synonym uses an entry with a single synonym, so first and last are the same. The restart case never checks that a walk was under way before the restart. Each case should fail when its behaviour breaks. No present check may be lost, and the program stays as it is.

The three cases share one fault: the data or the steps they use cannot tell the promised behaviour from its absence. They are green today and would stay green after some of the breakages they are meant to catch. That makes this a defect in the tests' own logic, and the trainer itself needs no change.

The clearest example is `withoutRelations`. Its data has one column, `unsaved`, and both rows run on list row 5, whose expression is "lonely". With `unsaved` true, the case writes "*" into the ID cell of that row and then expects the no-relations look. But the other data row is named "entry without relations" and expects the same look from the same entry with its real ID. Whether the trainer honours the "*" or ignores it, the panel is empty.

A row not yet stored only proves something if the entry behind it has data that would otherwise appear. In the sample, tree is such an entry: it is the partner in one of house's relations, and it has synonyms in language 2. If list row 2 carries "*", the missing ID is the only thing that keeps this data off the screen. A trainer that found the entry by some other route, for instance by its place in the list, would show the relation with house and fail.

So the case needs the list row and the two expected expressions as data. I keep both present rows on row 5, because they still pin an entry that truly has nothing, and add a third for tree with row 2, "tree" and "Baum". Replacing the old unsaved row would be shorter, but it would drop a check for no gain.

The end of that case needs the same care. It clicks only the up button of `UpDown1` and looks at row 1 of `VokabelnGrid`. Tree's synonyms are in language 2, so that click alone would say nothing about them. I therefore also click `UpDown2` and compare row 3 with the entry's own expression. With the "*" in place, row 3 has to stay "Baum"; if tree's synonyms were read after all, it would turn to "Gehölz" and the case would fail.

The second weak spot is `walkBelongsToTheShownEntry`. After the wrong answer "Wald" for tree, it clicks up twice and expects "Gehölz" and then "Baum". Tree has exactly one synonym in the sample, so "Gehölz" is its first and its last synonym at once. A walk that started at the last synonym, perhaps because the answer check had read through to the end, would give the same two texts.

Giving tree a second language 2 synonym, "Holzgewächs", removes the ambiguity. Up from the first synonym now gives "Gehölz", "Holzgewächs", "Baum" in three clicks. A walk that wrongly began at the last would give "Holzgewächs", "Baum", "Gehölz", and the comparison would fail at its first text. Under the present sample both kinds of walk give "Gehölz", "Baum", so the mistake cannot be seen.

I considered a separate fixture for this one case, but the shared sample already supplies the house and tree pair that the case walks through, so a second synonym there is the smaller step. The word has to stay far from "Wald", since the case relies on that answer being judged wrong without a question to the user. "Holzgewächs" is long and unlike it, and should be as safe as "Gehölz". The comment on the sample says that tree has one synonym in language 2, so it has to change too. The other synonym walks are probably all on house, which I leave as it is; that still has to be checked by running the whole class.

In the same case I also want the starting point pinned. Before the first click, row 3 should show "Baum", tree's own expression. Just before the step to tree it showed "Heim" from the walk under house, so this check separates two possible failures: a text left over from the old entry, and a new walk that begins in the wrong place.

The third spot is `displayEndsTheWalk`. It clicks up twice, restarts, shows the answer again, clicks up once and expects "home". The two clicks before the restart are never looked at. If the up button always showed the first synonym and never moved on, the case would still pass, because "home" is what it would show after the restart as well. The claim that a restart ends a walk needs evidence that a walk was in progress.

Collecting the texts of the clicks solves this. Before the restart, two clicks must give "home" and "the dwelling". After it, the grid must show "house" again, and three clicks must give "home", "the dwelling", "house". A walk that survived the restart would begin with "house", which the present check also catches; a button stuck on "home" fails already at the second text before the restart, which the present check misses. Since the same clicking is needed twice, a small lambda local to the case keeps it readable.

What remains is to be sure that I expect nothing the program does not already do. The order of house's language 1 synonyms follows from the sample, where home is stored before dwelling, and the return to the entry's own expression after the last synonym is what `walkBelongsToTheShownEntry` already relies on. The "*" handling is already exercised without any message on row 5. Only the combination of "*" with an entry that has data in the file is new, and `LXB_VERIFY_HOST` would report an unexpected message there.

@@ -29,7 +29,7 @@
     QList<qint64> ids;
 
     // house (list row 1) has three relations, found in the order type B, type A, type A (the last
-    // stored at the partner's end), and synonyms in both languages; tree has one in language 2.
+    // stored at the partner's end), and synonyms in both languages; tree has two in language 2.
     Trainer* openSample(bool lang1Asked = true) {
         QList<FixtureEntry> es{entry("house", "Haus"), entry("tree", "Baum"), entry("sun", "Sonne"),
                                entry("cat", "Katze"), entry("lonely", "einsam")};
@@ -39,7 +39,9 @@
         FixtureSynonym dwelling{1, QStringLiteral("the"), QStringLiteral("dwelling"), {}, {}};
         FixtureSynonym heim{2, {}, QStringLiteral("Heim"), {}, {}};
         es[0].synonyme = {home, heim, dwelling};
-        es[1].synonyme = {{2, {}, QStringLiteral("Gehölz"), {}, {}}};
+        FixtureSynonym gehoelz{2, {}, QStringLiteral("Gehölz"), {}, {}};
+        FixtureSynonym gewaechs{2, {}, QStringLiteral("Holzgewächs"), {}, {}};
+        es[1].synonyme = {gehoelz, gewaechs};
         return openOn(es, lang1Asked);
     }
     Trainer* openOn(const QList<FixtureEntry>& es, bool lang1Asked = true) {
@@ -160,25 +162,38 @@
         LXB_VERIFY_HOST(h);
     }
 
-    // No relations, or a row not yet stored: the no-relations look.
+    // No relations, or a row not yet stored: the no-relations look, and the spin buttons stay on the
+    // entry's own expressions. The file holds a relation and synonyms of tree, so in its case only the
+    // missing ID keeps them off the screen.
     void withoutRelations_data() {
+        QTest::addColumn<int>("row");
         QTest::addColumn<bool>("unsaved");
-        QTest::newRow("entry without relations") << false;
-        QTest::newRow("row not yet stored") << true;
+        QTest::addColumn<QString>("own1");
+        QTest::addColumn<QString>("own2");
+        QTest::newRow("entry without relations") << 5 << false << "lonely" << "einsam";
+        QTest::newRow("row not yet stored") << 5 << true << "lonely" << "einsam";
+        QTest::newRow("row not yet stored, relations in the file") << 2 << true << "tree" << "Baum";
     }
     void withoutRelations() {
+        QFETCH(int, row);
         QFETCH(bool, unsaved);
+        QFETCH(QString, own1);
+        QFETCH(QString, own2);
         ScriptedHost h;
         Trainer* t = openSample();
         QVERIFY(t);
         if (unsaved)
-            Forms::liste()->MSFlexGrid1->setTextMatrix(5, ListCol::ID, QStringLiteral("*"));
+            Forms::liste()->MSFlexGrid1->setTextMatrix(row, ListCol::ID, QStringLiteral("*"));
         t->ui().TabStrip1->setCurrentIndex(2);
-        showAnswer(t, 5);
-        QCOMPARE(t->ui().VokabelnGrid->TextMatrix(1, 0), QStringLiteral("lonely"));
+        showAnswer(t, row);
+        const FlexGrid& g = *t->ui().VokabelnGrid;
+        QCOMPARE(g.TextMatrix(1, 0), own1);
+        QCOMPARE(g.TextMatrix(3, 0), own2);
         verifyNoRelationsLook(t);
         t->ui().UpDown1->up->click();
-        QCOMPARE(t->ui().VokabelnGrid->TextMatrix(1, 0), QStringLiteral("lonely"));
+        QCOMPARE(g.TextMatrix(1, 0), own1);
+        t->ui().UpDown2->up->click();
+        QCOMPARE(g.TextMatrix(3, 0), own2);
         LXB_VERIFY_HOST(h);
     }
 
@@ -278,12 +293,14 @@
         type(QStringLiteral("Wald")); // wrong: the check looks at tree's synonyms
         t->ui().Command3->click();
         QCOMPARE(t->ui().VokabelnGrid->TextMatrix(1, 0), QStringLiteral("tree"));
+        QCOMPARE(t->ui().VokabelnGrid->TextMatrix(3, 0), QStringLiteral("Baum"));
+        // Two synonyms, so that a start at the last one shows.
         QStringList seen;
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < 3; ++i) {
             t->ui().UpDown2->up->click();
             seen << t->ui().VokabelnGrid->TextMatrix(3, 0);
         }
-        QCOMPARE(seen, (QStringList{"Gehölz", "Baum"}));
+        QCOMPARE(seen, (QStringList{"Gehölz", "Holzgewächs", "Baum"}));
         LXB_VERIFY_HOST(h);
     }
 
@@ -292,13 +309,22 @@
         ScriptedHost h;
         Trainer* t = openSample();
         QVERIFY(t);
-        showAnswer(t, 1);
-        t->ui().UpDown1->up->click();
-        t->ui().UpDown1->up->click();
+        // The texts that so many up clicks show, in order.
+        auto walkUp = [t](int clicks) {
+            QStringList seen;
+            for (int i = 0; i < clicks; ++i) {
+                t->ui().UpDown1->up->click();
+                seen << t->ui().VokabelnGrid->TextMatrix(1, 0);
+            }
+            return seen;
+        };
+        showAnswer(t, 1);
+        // The walk is under way, past its first synonym, when the restart comes.
+        QCOMPARE(walkUp(2), (QStringList{"home", "the dwelling"}));
         t->restart();
         showAnswer(t, 1);
-        t->ui().UpDown1->up->click();
-        QCOMPARE(t->ui().VokabelnGrid->TextMatrix(1, 0), QStringLiteral("home"));
+        QCOMPARE(t->ui().VokabelnGrid->TextMatrix(1, 0), QStringLiteral("house"));
+        QCOMPARE(walkUp(3), (QStringList{"home", "the dwelling", "house"}));
         LXB_VERIFY_HOST(h);
     }
 };
